The fixture and several tests in the go-to tests repeat the same set-up by hand. The fixture copies the test room's pointers into the arena one by one and clears them again at the end. The straight-flyer cases each set a bare bit in a flag byte, so a reader has to look up what makes them fly straight. Both pillar tests spell out the same walker. Please state each of these set-ups once and make the straight-flyer flag recognisable by name. Every existing check and its expected value must stay as it is.

The repetition here sits in the set-up, not in the checks. SetUp assigns nodes, triangles and vertices of arenas[0] from the BuiltRoom, and TearDown sets the same three pointers to nullptr. The three straight-flyer cases each call mover with heading 45, mode 78 and false, and then write flags[2] |= 0x01. The two pillar tests both build a mover from {130, 20, 0} to {130, 240, 0} with heading 90, mode 78 and true. In each of these a reader has to compare literals to see that the starting situation is the same.

The flag is the most awkward part. flags[2] |= 0x01 says nothing about its meaning, while alien.h names every bit of the flag word that this fixture needs, and mover already sets ALIEN_FALLS through flag_word. The flags array and flag_word share a union, and flags[0] is the low byte, so bit 0 of byte 2 is 0x00010000, which is ALIEN_PATH_NO_HEADING. If flag_word is 0 beforehand, the byte write leaves 0x00010000 and so does flag_word |= ALIEN_PATH_NO_HEADING. Any other bits that are already set survive in both forms, because both are an or.

For the geometry, BuiltRoom already has attach, which makes the room an arena's geometry. It assigns the same three pointers that SetUp copies, and it also fills triangle_count, which SetUp leaves at 0 because the arenas come from space_calloc. That is the one difference in the arena's state. The go-to code and its traces probably work from the nodes, triangles and vertices and do not depend on a count of 0, and a filled count describes the room more truthfully anyway. I still want to run the trace-counting tests with this in mind.

The three nullptr assignments in TearDown can go. ScriptWorld::TearDown sets arena_table to nullptr, clears the hero record and frees the arenas array, and it does not look at an arena's geometry on the way. The room is a member of the fixture, so its block is freed by its destructor, after TearDown has returned and the arenas are gone. The next test gets a fresh zeroed array from space_calloc. The world_record reset stays in both functions, because that record is global and outlives the test.

I add two small builders to the fixture, on top of mover. straight_flyer takes only the position, which is the same in the three cases, and the target, which differs between them, and fixes the heading at 45, mode 78 and the flag. walker_before_pillar takes nothing, because both pillar tests want exactly the same walker. Its comment gives y 20, y 240 and the pillar's extent, so that the expected values in the tests can still be worked out without reading the body.

I considered giving mover another bool for the straight flight. A call that ends in false, true is harder to read than the line it replaces, and the callers that have nothing to do with straight flyers would have to carry it or rely on a default. I also leave game_timer.seconds in SetUp, although ScriptWorld::SetUp sets the same value. It stands beside turns, and the expected speeds and pushes are written in terms of that thirtieth of a second, so having it in the fixture is useful.

Two examples show that the starting states match. The second straight flyer goes from {100, 100, 50} to {130, 100, 60}. Today it is built with heading 45, mode 78 and bit 0x00010000, and straight_flyer gives the same three, so the expected push.x of 10.0f / 30 * 30 / 40, which is 0.25, stands. The pillar walker still starts 220 units from its target, so the first free candidate is still at x = 130 - 0.2 * 220 = 86 and y = 130, and the check on x keeps its formula.

No new test is needed, since the existing checks already pin what matters. A wrong flag would most likely show up in the heading checks, which require exactly 45 after steer_flyer in the first two straight-flyer cases. A room that is not attached properly would most likely show up in the pillar test, where the waypoint has to lie beside the pillar instead of on the target. The overrides for waypoint, contact and the detour fields stay in the tests that need them, because they belong to those cases alone.

@@ -19,15 +19,10 @@
         ScriptWorld::SetUp();
         game_timer.seconds = 1.0f / 30;
         game_timer.turns = 1;
-        arenas[0].nodes = room.nodes();
-        arenas[0].triangles = room.triangles();
-        arenas[0].vertices = room.vertices();
+        room.attach(&arenas[0]);
         world_record = WorldRecord{};
     }
     void TearDown() override {
-        arenas[0].nodes = nullptr;
-        arenas[0].triangles = nullptr;
-        arenas[0].vertices = nullptr;
         world_record = WorldRecord{};
         ScriptWorld::TearDown();
     }
@@ -44,6 +39,17 @@
         a->move_speed = 10.0f;
         if (falls) a->flag_word |= ALIEN_FALLS;
         return a;
+    }
+    // A flyer that takes the straight line to t and keeps its heading of 45.
+    Alien* straight_flyer(Vector p, Vector t) {
+        Alien* a = mover(p, t, 45, 78, false);
+        a->flag_word |= ALIEN_PATH_NO_HEADING;
+        return a;
+    }
+    // A walker at y 20 whose target at y 240 lies straight behind the pillar
+    // (x 100..160, y 100..160).
+    Alien* walker_before_pillar() {
+        return mover({130, 20, 0}, {130, 240, 0}, 90, 78, true);
     }
 };
 
@@ -152,8 +158,7 @@
 }
 
 TEST_F(GoTo, TheStraightFlyerKeepsItsHeadingAndStopsExactlyOnItsTarget) {
-    Alien* a = mover({100, 100, 50}, {100.4f, 100.3f, 50.2f}, 45, 78, false);
-    a->flags[2] |= 0x01;
+    Alien* a = straight_flyer({100, 100, 50}, {100.4f, 100.3f, 50.2f});
     steer_flyer(a);
     EXPECT_EQ(+a->move_mode, 0);
     EXPECT_EQ(+a->position.x, 100.4f);
@@ -161,8 +166,7 @@
     EXPECT_EQ(+a->heading, 45.0f);
 
     // Farther off: the step is split by the axes' shares, none past the target.
-    Alien* b = mover({100, 100, 50}, {130, 100, 60}, 45, 78, false);
-    b->flags[2] |= 0x01;
+    Alien* b = straight_flyer({100, 100, 50}, {130, 100, 60});
     steer_flyer(b);
     EXPECT_EQ(+b->heading, 45.0f);
     EXPECT_NEAR(+b->push.x, 10.0f / 30 * 30 / 40, 1e-5);
@@ -170,8 +174,7 @@
     EXPECT_EQ(+b->move_mode, 78);
 
     // Reaching a detour point it takes the target's line in the same frame.
-    Alien* c = mover({100, 100, 50}, {100, 100, 80}, 45, 78, false);
-    c->flags[2] |= 0x01;
+    Alien* c = straight_flyer({100, 100, 50}, {100, 100, 80});
     c->waypoint = {100.5f, 100, 50};
     steer_flyer(c);
     EXPECT_EQ(+c->waypoint.z, 80.0f);
@@ -205,7 +208,7 @@
     // Straight through the pillar (x 100..160, y 100..160) along +y: h = 90,
     // D = 220, the sideways vector is (D, 0). f 0.1 on either side ends
     // inside the pillar; f 0.2 on the -x side is free both ways.
-    Alien* a = mover({130, 20, 0}, {130, 240, 0}, 90, 78, true);
+    Alien* a = walker_before_pillar();
     plan_detour(a);
     EXPECT_NEAR(+a->waypoint.x, 130.0f - 0.2f * 220, 1e-3);
     EXPECT_NEAR(+a->waypoint.y, 130.0f, 1e-3);
@@ -229,7 +232,7 @@
 }
 
 TEST_F(GoTo, RePlanningFromADetourPointOnlyDropsIt) {
-    Alien* a = mover({130, 20, 0}, {130, 240, 0}, 90, 78, true);
+    Alien* a = walker_before_pillar();
     a->waypoint = {86, 130, 8};
     a->contact = CONTACT_REPLAN | CONTACT_WALL;
     a->detour_count = 9;
